The detached work tests leave several promises of DetachedWork unchecked. They should also pin down these cases:
- an outcome already queued when its receiver goes is dropped and still freed
- run() works at the priority asked for
- work the user waits on finishes while held work that nothing waits on outnumbers the cores
- disposing of an empty pointer starts no task
- disposing of a shared object leaves it alive for its other holder

A regression in any of these would stall a PDF the user is waiting for, or touch an object that is gone. Existing checks must stay as strict as they are.

DetachedWork makes promises about three things: where an outcome goes, at what priority the work runs, and what happens to objects handed over to be freed. The tests cover the main path of each. What I want to add are the cases where the timing or the ownership is less convenient, because a change to the thread handling would most easily break those without anyone noticing.

The first gap is the moment at which a receiver goes. Delivery::post either drops a call, when the receiver is already gone, or queues it on the receiver's thread. There is a third situation between those two: the receiver is there when the worker posts, so the call is queued, but it is deleted before the main thread gets to that call. The run() template promises that `done` is not called in that case either, and this is the likeliest order in real use, since the main thread is often busy when a worker finishes.

To reach that state reliably, the test has to wait for the task to end without running events. QTRY_VERIFY and QTest::qWaitFor both process events while they wait, so either could deliver the queued outcome and spoil the setup. I therefore want a small wait, `endedWithoutEvents`, that polls DetachedWork::running() with a one-millisecond sleep and gives up after 5000 milliseconds. It returns whether the count reached zero, so a stuck worker fails the test instead of hanging it.

This relies on the count of running tasks going down on the worker and not through the event loop. That is probably so, because the same kind of count is consulted at the very end of main, after the application object is gone. If it were not, the wait would return false and the test would fail plainly.

The outcome in that test is a `Freed`, which records the thread it is freed on. After the wait, `freedOn` must still be null: the outcome is sitting in the queue, neither dropped nor delivered. Then the receiver is reset, and the outcome must be freed while `done` stays false. I do not check which thread frees it, because once the call is queued the main thread is a legitimate place for that. An explicit processEvents() belongs before the last check, since QTRY_VERIFY runs no events when its condition already holds.

The second gap is the priority argument of run(). The existing priority test goes through start(), so a run() that forgot to pass `wait` on would still satisfy it. The simplest probe is to make the nice value itself the outcome: the work is a function that returns the nice value of its own thread, and run() brings that number back. With a main thread at nice 0, the default call must yield at least 10, and the call with BackgroundPriority::Wait::user must yield 0. If run() lost the argument, the second value would also be 10 or more, and the comparison with the main thread's value would fail.

That probe needs the same getpriority expression that the priority test already spells out twice, once inside the task and once for `interfaceNice`. A third and fourth copy would be noise, so I prefer one function, `threadNice`, used in all of these places. It calls getpriority with PRIO_PROCESS and the result of gettid(), exactly as the present expressions do, so the existing test measures the same values. gettid() is evaluated on whichever thread calls the function, which is what both uses need.

The third gap is starvation. The header says that work the user waits on runs on threads of its own. The priority test runs its two kinds one after the other, so it would pass even if both shared one set of threads, as long as their priorities came out right. What the user would notice is different: a long queue of writes that holds up the PDF they just opened. The test should hold work that nothing waits on and then ask for one outcome the user waits on.

The number of held tasks has to exceed the threads that kind of work has. I take twice QThread::idealThreadCount() plus 2, which on a four-core machine is 10 tasks and on a single core is 4. The exact size of the pool is not something the test should know, but it is probably close to the number of cores, so this leaves some tasks queued. If both kinds shared those threads, the answer could not arrive until the semaphore is released, and qWaitFor would return false after its default timeout.

Those tasks capture a semaphore on the test's stack, so an early return from a failed check would leave them using memory that is gone. The order matters here: the result of the wait is stored in `inTime`, the semaphore is released for all the held tasks, running() is awaited down to 0, and only then are the checks made. A regression is then reported as a failed check and not as a crash in an unrelated test.

The same test can record how much detached work is counted right after the held tasks have been asked for. With 10 tasks that must be at least 10, including those still queued. This matters because the program ends without static destructors while such work remains, and a queued task must not slip out of that count. I compare with at-least and not equality, since work from elsewhere may still be counted at that moment.

For dispose() there are two ownership cases. An empty pointer returns before anything is started, so with no task left over, running() must still be 0 directly after the call. This check depends a little on timing, since a task started by mistake could in principle end before the count is read, but it can never fail wrongly. The second case is a shared pointer: dispose() gives up its own share, and another holder must keep the object. After the task ends, `freedOn` must be null and the use count of `kept` must be 1, and resetting `kept` must free the object on the main thread.

I considered giving the existing outcome tests a data row for each kind of wait. That would repeat the same checks on different threads without proving that the priority got through, and it would need the enum registered as a metatype. Separate tests, each naming one promise, say more when they fail. The one thing needed beyond the tests and the two helpers is the QDeadlineTimer include, and since every new expectation follows from the documented behaviour of DetachedWork, nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include "Platform/ApplicationTermination.h"
 #include "Utilities/Process/DetachedWork.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -25,6 +26,22 @@
     ~Freed() { *on = QThread::currentThread(); }
     FreedOn on;
 };
+
+// The nice value of the calling thread.
+int threadNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// Waits for the tasks to end without running events: what a task queued for
+// the main thread stays queued.
+bool endedWithoutEvents()
+{
+    const QDeadlineTimer deadline(5000);
+    while (DetachedWork::running() > 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    return DetachedWork::running() == 0;
+}
 
 } // namespace
 
@@ -84,6 +101,25 @@
         QVERIFY(!done);
     }
 
+    // An outcome queued for a receiver that goes before the main thread takes
+    // it is dropped, and freed all the same.
+    void aReceiverGoneMissesAQueuedOutcome()
+    {
+        auto receiver = std::make_unique<QObject>();
+        bool done = false;
+        const auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        DetachedWork::run(
+            receiver.get(),
+            [freedOn] { return std::make_unique<Freed>(freedOn); },
+            [&done](std::unique_ptr<Freed>) { done = true; });
+        QVERIFY(endedWithoutEvents());
+        QVERIFY(!freedOn->load());
+        receiver.reset();
+        QTRY_VERIFY(freedOn->load());
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+    }
+
     // Work nothing waits on takes a tenth of a busy core; work the user waits
     // on keeps the interface's share, also once threads were lowered for the
     // other kind. Neither preempts the main thread when woken.
@@ -103,7 +139,7 @@
             // Held until all have started, so each runs on a thread of its own.
             for (int i = 0; i < tasks; ++i)
                 DetachedWork::start([&] {
-                    const Priority priority{getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), sched_getscheduler(0)};
+                    const Priority priority{threadNice(), sched_getscheduler(0)};
                     {
                         const QMutexLocker locker(&lock);
                         seen.append(priority);
@@ -117,7 +153,7 @@
             const bool ended = QTest::qWaitFor([] { return DetachedWork::running() == 0; });
             return ended ? seen : QList<Priority>();
         };
-        const int interfaceNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        const int interfaceNice = threadNice();
         const QList<Priority> unawaited = priorities(BackgroundPriority::Wait::none);
         QCOMPARE(unawaited.size(), tasks);
         for (const Priority &priority : unawaited) {
@@ -132,6 +168,41 @@
         }
     }
 
+    // run() hands its work on at the priority asked for, and as work nothing
+    // waits on when none is.
+    void runWorksAtThePriorityAskedFor()
+    {
+        QObject receiver;
+        std::optional<int> unawaited;
+        std::optional<int> awaited;
+        DetachedWork::run(&receiver, threadNice, [&](int value) { unawaited = value; });
+        DetachedWork::run(&receiver, threadNice, [&](int value) { awaited = value; }, BackgroundPriority::Wait::user);
+        QTRY_VERIFY(unawaited && awaited);
+        QVERIFY2(*unawaited >= 10, qPrintable(QString::number(*unawaited)));
+        QCOMPARE(*awaited, threadNice());
+    }
+
+    // Work nothing waits on may take all its threads and leave more queued;
+    // work the user waits on is done all the same.
+    void workTheUserWaitsOnIsNotHeldUp()
+    {
+        const int held = 2 * QThread::idealThreadCount() + 2;
+        QObject receiver;
+        QSemaphore mayFinish;
+        bool answered = false;
+        for (int i = 0; i < held; ++i)
+            DetachedWork::start([&] { mayFinish.acquire(); });
+        const int counted = ApplicationTermination::detachedWork();
+        DetachedWork::run(
+            &receiver, [] { return true; }, [&](bool value) { answered = value; }, BackgroundPriority::Wait::user);
+        const bool inTime = QTest::qWaitFor([&] { return answered; });
+        mayFinish.release(held);
+        // Ended before what they use goes.
+        QTRY_COMPARE(DetachedWork::running(), 0);
+        QVERIFY(inTime);
+        QVERIFY2(counted >= held, qPrintable(QString::number(counted)));
+    }
+
     void disposeFreesBesideTheMainThread()
     {
         const auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
@@ -139,6 +210,28 @@
         QTRY_VERIFY(freedOn->load());
         QVERIFY(freedOn->load() != QThread::currentThread());
     }
+
+    // Without anything to free, no task is started.
+    void disposeOfNothingStartsNoWork()
+    {
+        QVERIFY(endedWithoutEvents());
+        DetachedWork::dispose(std::unique_ptr<Freed>());
+        QCOMPARE(DetachedWork::running(), 0);
+    }
+
+    // What another holder shares is let go of, and lives on until that holder
+    // frees it.
+    void disposeLeavesWhatIsSharedToItsHolder()
+    {
+        const auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto kept = std::make_shared<Freed>(freedOn);
+        DetachedWork::dispose(kept);
+        QVERIFY(endedWithoutEvents());
+        QVERIFY(!freedOn->load());
+        QCOMPARE(kept.use_count(), 1L);
+        kept.reset();
+        QCOMPARE(freedOn->load(), QThread::currentThread());
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(DetachedWorkTest)
